The tests for the reply tables only look at finished lines. `NumericFormat` and `RelayFormat`, which return the unfilled format for a code, are public too, but no test calls them. If one of them gave the wrong entry, or gave something other than the 9999 entry for an unlisted code, that would show up only indirectly, if at all.

Please cover both lookups directly: listed codes get their own entry, unlisted codes get the 9999 entry of the table being asked, and the placeholders come back unfilled. The existing checks must stay as they are.

The loop over the numeric cases makes one check per row: it compares `FillNumeric(c.code, c.values)` with `c.expected`. That is the right view for a client, because it covers the whole line. It says nothing about `NumericFormat`, though, which is a public function with its own promise: the first table entry with the code, or else the 9999 entry. `RelayFormat` makes the same promise for the relay messages.

The fill functions probably call these lookups internally, so a badly broken lookup would probably break a filled line as well. That is an inference about the implementation, and a test should not depend on it. If the fill ever picked its entry by another route, the two public lookups could drift without a failing test. Even with a shared route, a failure in a filled line does not say whether the lookup or the filling went wrong.

The numeric rows already know the answer for their code. A row that expects the fallback prose in its line must get the 9999 entry from the lookup, and a row that expects anything else must not. I therefore compare two booleans inside the existing loop: whether the looked-up format contains the fallback prose, and whether the expected line does. A row added later gets the lookup check for free, and no row needs another field.

To ask that question in several places I want one small helper, `HasFallbackText`, over a `std::string_view`, with the prose held once in `kFallbackText`. It searches for the text anywhere in its argument, because the same question is put to a raw format and to a filled line, and these differ in front of the prose. The file should then include `<string_view>` itself instead of relying on the header under test to bring it in.

Take code 433 with the expected line `:S 433 N x :Nickname is already in use`. Today the loop checks that line and stops. With the new check, `HasFallbackText` is false for the expected line, so it must also be false for `NumericFormat(433)`. For code 999 the expected line is `:S 999 N :Server Err (COMMAND Not Found)`, so both sides must be true. If the lookup returned an empty view for 999, the left side would be false and the row would fail, naming the code.

Containing the prose is weaker than being the same entry, so unlisted codes deserve a stricter test. I take `NumericFormat(kTableEnd)` as the reference, check that it carries the fallback prose, and require equality with it for 999, 42, -5 and `kRelayJoin`. The last one matters because relay ids are real constants in the same header that have no place among the numerics. The relay side mirrors this with 1234 and `kRplWelcome`. I compare contents and not addresses, since nothing promises that two calls return the same pointer.

The two tables also have separate last entries. A relay fallback line starts with a user prefix and a numeric line starts with the server name and code, so the two 9999 formats cannot be equal even though their prose is. One `EXPECT_NE` between them catches a lookup that reads the wrong table for its fallback, which a search for the prose alone would miss.

The lookups must also return the format before any value goes in. I considered writing out every raw format, but that would copy both tables into the test and duplicate what the filled lines already prove. A few samples are enough. For `kRplList` I look for `%d :%s`, so the number and the text are both still placeholders. For `kRplEndOfNames` I look for `%s :End of /NAMES list`. On the relay side two entries are short enough to compare whole: `PING :%s`, and the excess flood error, which has no placeholder at all.

The relay checks have no row table to extend, so a short loop over ten relay ids asserts that none of them falls back. I restrict it to `kRelayJoin` through `kRelayPing`. The header declares further ids after those, and whether each has an entry still has to be checked against the table, so I make no claim about them here. The loop prints the code on failure, as the numeric loop does, because a bare false would not identify the id.

Nothing in the program has to change, and the existing comparison in the numeric loop stays exactly as written. The only comment affected is the one at the top, which lists what the tests cover and would otherwise omit the lookups. What these tests pin down is the choice of entry and the unfilled form. They cannot show that the first of two entries with the same code wins, because that would need a duplicated code in the table, and I am not assuming there is one.

@@ -1,10 +1,12 @@
 // The reply tables as clients see them: every numeric and relay filled with
-// sample values, the fallback entry, missing values and the length cuts.
+// sample values, the fallback entry, missing values and the length cuts. The
+// lookups that return the unfilled formats are checked as well.
 #include "irc/replies.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelkord::irc {
@@ -17,6 +19,14 @@
   std::vector<FormatArg> values;
   std::string expected;
 };
+
+// The prose of the 9999 entry, the same in both tables.
+constexpr std::string_view kFallbackText = ":Server Err (COMMAND Not Found)";
+
+// Tells whether an unfilled format or a filled line carries the prose of the 9999 entry.
+bool HasFallbackText(std::string_view text) {
+  return text.find(kFallbackText) != std::string_view::npos;
+}
 
 // Fills through the initializer_list interface with up to eight values.
 std::string FillNumeric(int code, const std::vector<FormatArg>& v) {
@@ -92,6 +102,9 @@
   // The code is printed with a failure because the expected strings alone do not name the row.
   for (const NumericCase& c : cases) {
     EXPECT_EQ(FillNumeric(c.code, c.values), c.expected) << "code " << c.code;
+    // The lookup gives the 9999 entry for exactly those rows that expect its text.
+    EXPECT_EQ(HasFallbackText(NumericFormat(c.code)), HasFallbackText(c.expected))
+        << "code " << c.code;
   }
 }
 
@@ -151,6 +164,21 @@
   // This overload replaces the caller's string rather than appending to it.
   FormatNumeric(out, "S", kRplEndOfMotd, "N", {});
   EXPECT_EQ(out, ":S 376 N :End of /MOTD command");
+}
+
+TEST(NumericFormat, ReturnsTheUnfilledEntry) {
+  // The placeholders are still in the text, a number as %d and a text as %s.
+  EXPECT_NE(NumericFormat(kRplList).find("%d :%s"), std::string_view::npos);
+  EXPECT_NE(NumericFormat(kRplEndOfNames).find("%s :End of /NAMES list"), std::string_view::npos);
+}
+
+TEST(NumericFormat, UnlistedCodesGiveTheLastEntry) {
+  const std::string_view last = NumericFormat(kTableEnd);
+  EXPECT_TRUE(HasFallbackText(last));
+  // A relay id is as unknown to the numeric table as any other unlisted code.
+  for (const int code : {999, 42, -5, kRelayJoin}) {
+    EXPECT_EQ(NumericFormat(code), last) << "code " << code;
+  }
 }
 
 TEST(FormatRelay, EveryEntry) {
@@ -196,5 +224,28 @@
   EXPECT_EQ(out.size(), kRelayMaxBytes);
 }
 
+TEST(RelayFormat, ReturnsTheUnfilledEntry) {
+  EXPECT_EQ(RelayFormat(kRelayPing), "PING :%s");
+  // This entry has no placeholder, so its format is already the whole line.
+  EXPECT_EQ(RelayFormat(kRelayExcessFlood), "ERROR :Closing Link: Excess Flood");
+}
+
+TEST(RelayFormat, ListedIdsDoNotFallBack) {
+  for (const int code : {kRelayJoin, kRelayPart, kRelayPrivmsg, kRelayTopic, kRelayNick, kRelayPong,
+                         kRelayKick, kRelayQuit, kRelayExcessFlood, kRelayPing}) {
+    EXPECT_FALSE(HasFallbackText(RelayFormat(code))) << "code " << code;
+  }
+}
+
+TEST(RelayFormat, UnlistedCodesGiveTheLastEntry) {
+  const std::string_view last = RelayFormat(kTableEnd);
+  EXPECT_TRUE(HasFallbackText(last));
+  for (const int code : {1234, kRplWelcome}) {
+    EXPECT_EQ(RelayFormat(code), last) << "code " << code;
+  }
+  // The prose is shared, but each table has its own prefix in front of it.
+  EXPECT_NE(last, NumericFormat(kTableEnd));
+}
+
 }  // namespace
 }  // namespace zelkord::irc
